The dashboard tests never store a valid soon_days while the screen is open, so a custom period stuck at its first length would go unnoticed. Cover a changed soon_days reaching the figures, titles and chart at the next refresh, including after a broken value.

The case with the broken soon_days stores "3.5", selects index 3 and ends once `screen.refresh()` has thrown `ConversionError`. It says nothing about whether the screen works again when the setting is corrected. The case before the calendar month test ends on a chart of four day lines, which fits a three-day period counted with both its ends. Neither ending would reveal a screen that read soon_days once and kept it, or one that stayed unusable after a failed refresh. A person can change this setting, so both situations deserve a check.

I want a separate case that opens the custom period at its default length and then stores "5". `set_setting` announces nothing on the data file's change signal, so the test has to call `refresh()` itself after storing the value. Rebuilding the screen instead would be weaker, because a new screen reads the setting afresh and would hide a stale length. For recovery, I would rather continue the broken-value case than repeat its setup, since the screen that has just failed is exactly the one to check.

The rows sit on the boundaries. The fixture's clock is at 2024-03-15, so three days end on 03-18 and five days end on 03-20. Rows of 40, 5 and 7 due on 03-18, 03-20 and 03-21 give a projection of 40.00 din at first and 45.00 din after the change. The last row guards against a period that runs one day too far: including it would give 52.00 din. The chart should then have six day lines plus the heading, the rule and the empty last item, which makes nine. I check both titles too, because they show the day count separately from the sums.

With "3.5" stored, the present case stops at the exception. Continuing it, I store "5" and refresh the same screen, and the net title must read "Neto (5 dana)". An exception from that second refresh would fail the test without a further assertion. I use five because it is a plain whole number different from the default; the limits of the accepted range are a matter for the store's own tests. Only test code changes, so the screen needs nothing new.

@@ -251,6 +251,25 @@
     EXPECT_EQ(lines.at(5).left(10), "2024-03-18");
     // Heading, rule, four day lines and the empty last item.
     EXPECT_EQ(lines.size(), 4 + 3);
+}
+
+// A soon_days stored under an open screen sets the custom period's length at the next refresh.
+TEST_F(DashboardScreenTest, CustomPeriodFollowsAChangedSoonDays)
+{
+    add("2024-03-18", Direction::incoming, 40); // today + 3
+    add("2024-03-20", Direction::incoming, 5);  // today + 5
+    add("2024-03-21", Direction::incoming, 7);  // today + 6
+    DashboardScreen& screen = build();
+    choose_period(3);
+    EXPECT_EQ(screen.kpi_projection().value_label->text(), "40.00 din");
+
+    // A stored setting is not announced, so the screen is refreshed by hand.
+    db_->set_setting("soon_days", "5");
+    screen.refresh();
+    EXPECT_EQ(screen.kpi_net_7().title_label->text(), "Neto (5 dana)");
+    EXPECT_EQ(screen.kpi_projection().title_label->text(), "Projekcija (5 dana)");
+    EXPECT_EQ(screen.kpi_projection().value_label->text(), "45.00 din");
+    EXPECT_EQ(chart_lines().size(), 6 + 3);
 }
 
 // This month runs over the whole calendar month wherever today is in it.
@@ -589,6 +608,11 @@
     db_->set_setting("soon_days", "3.5");
     screen.period_combo()->setCurrentIndex(3);
     EXPECT_THROW(screen.refresh(), ConversionError);
+
+    // Once the setting is mended, the same screen refreshes again.
+    db_->set_setting("soon_days", "5");
+    screen.refresh();
+    EXPECT_EQ(screen.kpi_net_7().title_label->text(), "Neto (5 dana)");
 }
 
 } // namespace
